When a member no longer fits under the archive's 2 GiB limit, the error should say what failed and how many bytes were left. Today a modest source is called too large for an archive member, and a packed member that overflows is not named, so users cannot tell what to leave out.

WriteArchive sets `limit` to `builder.Room()` when members are stored as they are, but passes ReadWholeFile the fixed text "too large for an archive member" in every case. That text is wrong when earlier members have used up the space: with 1000000 bytes left, a source of 1500000 bytes is refused as if no archive could take it. In compressed mode the overflow shows only in `ArchiveBuilder::Add`, after CompressStream, and its message is just "the archive would pass 2 GiB", with neither the member nor the sizes.

I choose the text where the limit is chosen, since both facts are known there. If `compress` is set, or the source states a size above `kMaxArchiveSize`, the old text is right and stays. Otherwise the reason gives `limit`, which is the room left in that branch. In `Add` I keep the opening words and append the stored name, its stored size and `Room()`. Only `Add` knows the compressed size, and BuildArchive, which packs members held in memory, probably gets the fuller message through it too. I leave both size comparisons and the CannotWrite kind alone, so the same inputs are accepted and refused as before.

With the new lines, the 1500000-byte source is reported as "does not fit in the 1000000 bytes left in the archive", while a regular 3 GiB file still gets "too large for an archive member". A member that compresses to 5000 bytes when 4000 are left now gives "the archive would pass 2 GiB:" followed by the member, then "takes 5000 bytes and 4000 are left".

`StatedSize()` is empty for a pipe, and an empty optional does not compare greater than a number, so a stored stream gets the message about the room left. That is true however long the stream is. The text is now a std::string that outlives the call, so passing `c_str()` is safe. A test can use sparse files in stored mode, one just over the room left and one above 2 GiB, and check both texts; ReadWholeFile probably refuses them by stated size without reading them, which still has to be checked.

@@ -165,7 +165,10 @@
     void Add(std::string_view storedName, std::span<const std::uint8_t> source) {
         const std::vector<std::uint8_t> stored = CompressStream(compress_, source);
         if (bytes_.size() + stored.size() > kMaxArchiveSize)
-            throw FileError(FileErrorKind::CannotWrite, "the archive would pass 2 GiB");
+            throw FileError(FileErrorKind::CannotWrite,
+                            "the archive would pass 2 GiB: " + MemberText(storedName) + " takes " +
+                                std::to_string(stored.size()) + " bytes and " +
+                                std::to_string(Room()) + " are left");
         // Taken before the insert, while the end of the buffer is still where this member starts.
         const std::size_t offset = bytes_.size();
         bytes_.insert(bytes_.end(), stored.begin(), stored.end());
@@ -212,8 +215,15 @@
         InputFile input(sourcePaths[i]);
         // Stored as it is, a member must fit in what is left of the archive.
         const std::uint64_t limit = compress ? kMaxArchiveSize : builder.Room();
-        std::vector<std::uint8_t> source = ReadWholeFile(input, limit, FileErrorKind::CannotWrite,
-                                                         "too large for an archive member");
+        // Only a source past the limit of a whole archive is too large by itself. For a smaller
+        // one, or a stream that states no size, the room left is what it does not fit in.
+        const bool tooLargeAlone = compress || input.StatedSize() > kMaxArchiveSize;
+        const std::string tooLargeText =
+            tooLargeAlone ? "too large for an archive member"
+                          : "does not fit in the " + std::to_string(limit) +
+                                " bytes left in the archive";
+        std::vector<std::uint8_t> source =
+            ReadWholeFile(input, limit, FileErrorKind::CannotWrite, tooLargeText.c_str());
         // Empties `source` before it calls out, so it must run after Add has used the bytes.
         const auto report = [&] {
             source = {};
